The chase setup tests say little about what ENTER does on that screen. The one START THE CHASE case plays the patrol car with the side and stage it was opened with. The comment that confirm sounds on every row is checked for the side row alone.

Please cover ENTER on the stage row. Also cover starting as runner and as patrol car with choices made during the visit, and starting with choices kept from an earlier visit. A started chase must carry over no score, crashes, distance, ending, rams or decided result, because such leftovers would spoil a second chase.

The START THE CHASE row in the table opens the screen with side 1 and stage 5, presses DOWN twice and ENTER, and wants side 1 and stage 5 back. The choices are therefore assigned by the test and never altered before the start. A screen that started the chase from values read when it opened, ignoring what the player then changed, would still satisfy that row. The runner's side is not started by that row either.

The sound check has a similar gap. Its comment says confirm sounds on every row, even where it does nothing, but the condition is c.input == "0 tap ENTER\n", which matches the side row's script and no script that moves the cursor first. A stage row case with the input "0 tap DOWN\n3 tap ENTER\n" would make that condition false, so the sound would go unchecked. I replace the condition with one that asks whether the input contains ENTER and the current screen is still "chase". The side row stays covered and the stage row joins it. START THE CHASE and BACK also contain ENTER, but they end on "race" and "title", so the condition leaves them out. That is deliberate, since opening another screen may well stop or replace sounds, and I do not want to assert anything about that here.

Two neighbouring cases that both expect snd_select raise another problem. Each case runs for only 8 frames, so the sound of the side row's ENTER could still be playing when the stage row's case is checked, and the new check would then pass for the wrong reason. Calling mixer_silence() before each screen opens removes this, because the mixer documents it as ending every voice at once without a fade. audio_stop_all() would be the other candidate, but the mixer ramps gain down on a stop, so silence is the cleaner choice for a test.

For the start itself I prefer a separate test over more table rows. The table's columns hold a side, a stage, an input and a screen, and leftovers from an earlier run do not fit into them without widening every row. The new test loops over both sides. It opens the screen on the opposite side at stage 4, and the script presses RIGHT, DOWN, RIGHT, DOWN and ENTER. For side 0 the screen opens with chase_side 1 and must start with chase_side 0 on stage 5; for side 1 it goes from 0 to 1, again on stage 5. Neither result can come from the values assigned before opening.

Before opening, the test also fills in what a cup run and a decided chase could leave: a score of 5000, 3 crashes, a distance of 1000, ending 2, chase_rams at chase_rams_to_stop and chase_over at 2. After the start it expects zeros, and -1 for the ending. The shared run start is documented to reset score, crashes, distance and outcome for every kind of run, the chase included. Rams and chase_over must be cleared too, because chase_finish decides a chase only once, so a stale chase_over would probably leave a second chase impossible to decide.

The ENTER tap falls on frame 12 of 14, so the race has barely opened when the checks run. Its state must still be countdown, as the countdown lasts three seconds, and that also means no driving should have added to the score or distance. I leave out run_time and run_time_left, whose exact values so early depend on the race screen's own steps.

The bot deserves a check as well. The rival must be active on both sides, and its vehicle must be chase_vehicle_for(1 - side), the car of the side the player did not take. I do not compare run.vehicle, because whether a chase alters the garage selection or only the vehicle record still has to be checked.

The last test ends by toggling the side back to 0 on a second visit. I continue from there with DOWN, DOWN and ENTER, and expect the race screen, the player as runner and stage 1. This ties the choices kept between visits to the chase that actually starts, instead of only to the two globals.

@@ -22,6 +22,7 @@
         {"right on the last stage wraps to the first", 0, 14, "0 tap DOWN\n3 tap RIGHT\n", "chase", 0, 0},
         {"a stage beyond the cup is the last one", 1, 20, "", "chase", 1, 14},
         {"enter on the side row stays", 0, 2, "0 tap ENTER\n", "chase", 0, 2},
+        {"enter on the stage row stays", 0, 2, "0 tap DOWN\n3 tap ENTER\n", "chase", 0, 2},
         {"START THE CHASE", 1, 5, "0 tap DOWN\n3 tap DOWN\n6 tap ENTER\n", "race", 1, 5},
         {"BACK", 0, 5, "0 tap UP\n3 tap ENTER\n", "title", 0, 5},
         {"escape from any row", 0, 5, "0 tap DOWN\n3 tap ESC\n", "title", 0, 5},
@@ -32,6 +33,7 @@
         chase_stage = c.stage;
         run.mode = RunMode::cup;
         input_lock = true;
+        mixer_silence();  // no confirm sound left from the case before
         open(chase_setup_screen_create());
         EXPECT_FALSE(input_lock);
         play(c.input, 8);
@@ -48,9 +50,43 @@
             EXPECT_EQ(run.mode, RunMode::cup);
         }
         // Confirm sounds on every row, even where it does nothing.
-        if (c.input == "0 tap ENTER\n") {
+        if (current() == "chase" && c.input.find("ENTER") != std::string::npos) {
             EXPECT_TRUE(sounding("snd_select"));
         }
+    }
+}
+
+TEST_F(ScreensTest, ChaseSetupStartsAFreshChaseOnEitherSide) {
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        chase_side = 1 - side;
+        chase_stage = 4;
+        // What a cup run and a decided chase leave behind.
+        run.mode = RunMode::cup;
+        run.run_score = 5000;
+        run.crashes = 3;
+        run.run_dist = 1000;
+        run.ending = 2;
+        chase_rams = chase_rams_to_stop;
+        chase_over = 2;
+        open(chase_setup_screen_create());
+        // Over to the other side, on to the next stage, then START THE CHASE.
+        play("0 tap RIGHT\n3 tap DOWN\n6 tap RIGHT\n9 tap DOWN\n12 tap ENTER\n", 14);
+        ASSERT_EQ(current(), "race");
+        EXPECT_EQ(run.mode, RunMode::chase);
+        EXPECT_EQ(chase_side, side);
+        EXPECT_EQ(race.stage, 5);
+        EXPECT_EQ(run.path, std::vector<int>{5});
+        EXPECT_EQ(race.state, RaceState::countdown);
+        EXPECT_EQ(run.run_score, 0);
+        EXPECT_EQ(run.crashes, 0);
+        EXPECT_EQ(run.run_dist, 0);
+        EXPECT_EQ(run.ending, -1);
+        EXPECT_EQ(chase_rams, 0);
+        EXPECT_EQ(chase_over, 0);
+        // The bot drives the car of the side the player did not take.
+        EXPECT_TRUE(rival.active);
+        EXPECT_EQ(rival.veh, chase_vehicle_for(1 - side));
     }
 }
 
@@ -70,4 +106,9 @@
     EXPECT_EQ(chase_stage, 1);
     play("0 tap RIGHT\n", 3);  // on the side row again
     EXPECT_EQ(chase_side, 0);
+    // The chase starts with the stage kept from the first visit and the side as it is now.
+    play("0 tap DOWN\n3 tap DOWN\n6 tap ENTER\n", 8);
+    ASSERT_EQ(current(), "race");
+    EXPECT_TRUE(chase_player_is_runner());
+    EXPECT_EQ(race.stage, 1);
 }
